The EXISTTBXCTRLTABLE procedure answers for one command id per call. A macro that looks after a group of commands, and wants to know whether any of them sits on a toolbar, has to call it once per id and combine the answers itself. Let it also accept an array of command ids and answer True when at least one of them has a control. Single-id calls must behave as they do today.

ExistTbxCtrlTable takes argument 0, follows a reference, passes the value straight to ConvertToLong and asks HasToolboxControls about the resulting number. That leaves room for exactly one command id. An array has no 32-bit form, so ConvertToLong most likely raises the type-mismatch error for it. The library's own code often tests HasToolboxControls before it updates a button, and a macro that keeps several buttons in step needs the same test for a group of ids.

I extend the argument and leave the argument count alone. Extra arguments would be the other way to pass several ids, but the count a named procedure accepts is probably fixed where it is registered, and that is not this function's business. An array fits in the one argument that exists, and it takes over an input that is probably an error today, so no working call changes meaning. The answer stays one Boolean, True when any id has a control, because that is the question a macro asks before it does the work for the group. A macro that needs to know which id matched can still ask for one id at a time.

The argument is dereferenced first, as now, so an array passed by reference is recognised too. CMacroValue has two array type codes, kArray and kFixedArray, and GetArray is documented for both, so I accept both. Any other value, including the empty one that stands for a missing argument, goes through the same ConvertToLong and HasToolboxControls calls as before. The elements are dereferenced as well, since an element may itself be a reference.

ForEach offers no early exit, and I use that deliberately: each element is converted even after a match. If conversion were skipped once an id had matched, a text that is no number would raise an error in front of the matching id and pass unnoticed behind it. Converting all of them makes the error independent of position. A nested array gets no special treatment and is converted like any other element, so it should fail with the type-mismatch error. An empty array gives False.

Suppose a toolbar carries a control for 221, the font-name box, and none for 999. The single argument 221 gives -1 under both the present and the new lines, and 999 gives 0 under both. An array holding 999 and 221 goes to ConvertToLong as a whole today; with the new lines it gives -1, and an array holding only 999 gives 0. A test should pin down those cases, the empty array, an array passed by reference, and an array with an unconvertible text placed once before and once after 221, expecting the error both times. The declaration of ExistTbxCtrlTable does not change.

@@ -67,6 +67,25 @@
         if (slot.commandId == commandId) return &slot;
     }
     return nullptr;
+}
+
+// The array a value holds, of either array kind; null for any other value.
+const kelto::MacroArray* CommandIdArrayOf(const CMacroValue& value) {
+    const uint32_t type = value.GetType();
+    if (type != kelto::macro_type::kArray && type != kelto::macro_type::kFixedArray) return nullptr;
+    return value.GetArray();
+}
+
+// Whether some control carries any of the commands; false for an empty array. Every element is
+// converted, also after a match, so that one that is no command id raises its error wherever it
+// stands in the array.
+bool HasControlsForAny(const kelto::MacroArray& commandIds) {
+    bool found = false;
+    commandIds.ForEach([&found](const kelto::MacroArray::Key&, const CMacroValue& element) {
+        const int32_t commandId = kelto::runtime::ConvertToLong(kelto::Dereferenced(element));
+        if (HasToolboxControls(commandId)) found = true;
+    });
+    return found;
 }
 
 // Null when the item is no object; both walks then skip that index.
@@ -169,8 +188,14 @@
     return controls && !controls->empty();
 }
 
+// The argument is one command id or an array of them; of an array, one id with a control is
+// enough.
 void ExistTbxCtrlTable(kelto::CMacroArgs& args, CMacroValue& result) {
-    result.SetBool(HasToolboxControls(kelto::runtime::ConvertToLong(kelto::Dereferenced(*args.GetItem(0)))) ? -1 : 0);
+    const CMacroValue& asked = kelto::Dereferenced(*args.GetItem(0));
+    const kelto::MacroArray* commandIds = CommandIdArrayOf(asked);
+    const bool exists = commandIds ? HasControlsForAny(*commandIds)
+                                   : HasToolboxControls(kelto::runtime::ConvertToLong(asked));
+    result.SetBool(exists ? -1 : 0);
 }
 
 }  // namespace klib
